The favourites session tests check what applying writes into the catalogue, but never start a second session to see what the manager would show next. A name or mark could be applied and then come back wrong with no test failing. The failed import check also looks only at the entries, so a change to the three list options would go unnoticed. Please cover starting again after an untouched session, equal marks, mixed marks and names typed in another letter case, and check that a failed import leaves the options alone too. A failure should say which entry differs.

The favourites manager works on a copy. StartFavouritesEdit takes it from the list, the user changes it, and ApplyFavouritesEdit writes it back. The tests look at both halves separately: the first one checks the fresh session, and the marks test checks the catalogue after applying. What is missing is the return trip, where a session is started again from the catalogue that has just been written. That is what a user sees on the next opening of the manager, so it deserves its own checks.

The failed import has a narrower gap. The test keeps a copy called before and then compares edit.Entries with before.Entries. The header promises that on a failure the edit stays as it was, and an edit is more than its entries: it also holds Ordered, ShowGroupName and ShowMethodFlags. If a failing import set edit.Ordered to another value, the present comparison would still pass.

Both gaps call for a comparison of two whole sessions. FavouriteEdit has a defaulted operator==, but FavouritesEdit has none, so EXPECT_EQ on two sessions does not compile. Adding the operator to the header would widen production code for the sake of tests. It would also give a poor failure message, because GoogleTest has no readable printer for these structs. A small helper in the test file, ExpectSameEdit, avoids both problems.

The helper first asserts that the entry counts match, because the loop indexes both vectors. A fatal assertion there leaves only the helper, which is enough to prevent reading past the end. It then compares Favourite and Name separately for each index and streams the index into the message, so a failure says which entry and which field differ. The three options follow as separate expectations. Comparing the fields separately loses nothing against the present Entries comparison, since the mark and the name are all that FavouriteEdit holds.

In the first test I apply the session without touching it. NUMS carries the custom name "Мои числа", and EVEN shows only its title. If applying stored shown names as they are, EVEN would end up with its own title as a custom name and would no longer follow that title. So I expect NUMS to keep "Мои числа" and EVEN to have an empty CustomName. The marks are mixed there, with EVEN marked and NUMS not, so ShowAll must be false afterwards. A session started again must equal the one applied, including Ordered as true and ShowMethodFlags as false.

Equal marks need care, because there the second session is not always a plain copy of the first. According to the header, all marks equal means that every method is shown, and the loop already expects each catalogue entry to be marked. When mark is false, the applied session has every Favourite false while the next one must have every Favourite true. I therefore set the expected marks to true before comparing. When mark is true, that step changes nothing. A SCOPED_TRACE says which of the two passes failed, since both reach the same helper call.

The mixed case has no such adjustment. With only NUMS and POS2 marked, the present checks cover the list of codes, and the second session should show exactly those two marks again. Here I compare directly with the applied session, which also catches an unmarked entry that comes back marked.

The names test needs an adjusted expectation too. A name that differs from the title only in letter case is no custom name, so the next session shows the title in its proper case. For DIGS, typing "цифры тиража" must lead to "Цифры тиража" on the next start. I put the titles of NUMS and DIGS into the expected session and leave the rest as applied. Comparing with the unadjusted session would demand the wrong behaviour. Because everything else stays as typed, a name with a blank at its end is compared with that blank.

For the failed import, comparing the options is not enough if they hold default values. An import that overwrote them with defaults would then write equal values, and the comparison would pass by accident. Before taking the copy I set Ordered to true and both Show options to false, the opposite of the defaults in FavouritesEdit. With these values, a reset of Ordered to false would pass the present comparison but fail the new one. The comment beside the check has to speak of the whole session instead of its entries.

These checks rest on the documented contract of the session functions and on what the tests already expect of them, so no production code should need to change. I compare shown names and do not spell out the order of the favourites text for EVEN and POS3, because that order depends on the catalogue and is not the subject here. Each new check extends the catalogue its test already builds, which avoids repeating the setup in separate tests.

@@ -50,6 +50,19 @@
         return codes;
     }
 };
+
+// Compares two whole sessions, the list options included. The fields are compared one by one, so
+// that a failure gives the index of the entry and the value that differs.
+void ExpectSameEdit(const FavouritesEdit& actual, const FavouritesEdit& expected) {
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < actual.Entries.size(); ++i) {
+        EXPECT_EQ(actual.Entries[i].Favourite, expected.Entries[i].Favourite) << i;
+        EXPECT_EQ(actual.Entries[i].Name, expected.Entries[i].Name) << i;
+    }
+    EXPECT_EQ(actual.Ordered, expected.Ordered);
+    EXPECT_EQ(actual.ShowGroupName, expected.ShowGroupName);
+    EXPECT_EQ(actual.ShowMethodFlags, expected.ShowMethodFlags);
+}
 
 TEST(FavouritesEdit, StartsFromTheCatalogueAsItIs) {
     Catalogue c;
@@ -68,6 +81,14 @@
     // ShowGroupName was not touched here and is expected to be on by default.
     EXPECT_TRUE(edit.ShowGroupName);
     EXPECT_FALSE(edit.ShowMethodFlags);
+
+    // Applied untouched, the session changes nothing: the custom name stays, a shown title does not
+    // become a custom name, and a session started again is the same.
+    ApplyFavouritesEdit(c.stats, edit);
+    EXPECT_FALSE(c.stats.ShowAll);
+    EXPECT_EQ(c.Entry("NUMS").CustomName, "Мои числа");
+    EXPECT_EQ(c.Entry("EVEN").CustomName, "");
+    ExpectSameEdit(StartFavouritesEdit(c.stats), edit);
 }
 
 TEST(FavouritesEdit, EqualMarksShowEveryMethodAndMixedMarksShowTheMarkedOnes) {
@@ -86,6 +107,12 @@
         EXPECT_EQ(c.ListedCodes().size(), all);
         for (const TStatMethod& entry : c.stats.Items)
             EXPECT_TRUE(entry.Favourite) << entry.Code();
+
+        // A session started again has every entry marked, even when none was marked on applying.
+        SCOPED_TRACE(mark ? "all marked" : "none marked");
+        for (FavouriteEdit& entry : edit.Entries)
+            entry.Favourite = true;
+        ExpectSameEdit(StartFavouritesEdit(c.stats), edit);
     }
 
     FavouritesEdit edit = StartFavouritesEdit(c.stats);
@@ -99,6 +126,8 @@
     EXPECT_FALSE(c.stats.ShowAll);
     EXPECT_EQ(c.stats.FavouritesText(), "NUMS,POS2");
     EXPECT_EQ(c.ListedCodes(), (std::vector<std::string>{"NUMS", "POS2"}));
+    // Mixed marks are not normalised, so a session started again has the same ones.
+    ExpectSameEdit(StartFavouritesEdit(c.stats), edit);
 }
 
 TEST(FavouritesEdit, ANameEqualToTheTitleInAnyLetterCaseIsNoCustomName) {
@@ -128,6 +157,12 @@
     EXPECT_EQ(c.stats.ListText(c.Index("EVEN"), true), "Чётность");
     // CustomNameFor applies the same case-blind comparison to a single entry and name.
     EXPECT_EQ(CustomNameFor(c.Entry("POS2"), "число В 2 ПОЗИЦИИ тиража"), "");
+
+    // A session started again shows the titles of NUMS and DIGS, which were typed in another letter
+    // case, and everything else as it was applied.
+    c.EditOf(edit, "NUMS").Name = c.Entry("NUMS").Title();
+    c.EditOf(edit, "DIGS").Name = "Цифры тиража";
+    ExpectSameEdit(StartFavouritesEdit(c.stats), edit);
 }
 
 TEST(FavouritesEdit, GroupsFollowTheFirstEntryOfEachAndSkipUnavailableClasses) {
@@ -179,13 +214,17 @@
     EXPECT_TRUE(c.stats.ShowAll);
 
     std::filesystem::create_directory(c.dir / "folder.flt");
+    // None of the options has its default value, so a reset to the defaults would be noticed.
+    edit.Ordered = true;
+    edit.ShowGroupName = false;
+    edit.ShowMethodFlags = false;
     const FavouritesEdit before = edit;
     auto error = ImportFavouriteNames(c.stats, c.dir / "folder.flt", edit);
     ASSERT_TRUE(error);
     // A folder under the file's name cannot be read, so the returned error text starts with the
-    // load-failure heading and two carriage returns, and the session entries stay as before.
+    // load-failure heading and two carriage returns, and the whole session stays as before.
     EXPECT_EQ(error->rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u);
-    EXPECT_EQ(edit.Entries, before.Entries);
+    ExpectSameEdit(edit, before);
 }
 
 TEST(FavouritesEdit, ExportWritesEveryShownNameAndKeepsTheCatalogueNames) {
